The end-to-end tests for ages leave most of the year classes unproven. The scan case places files at the edges of the newest and the oldest year shown, but none in the years between, none below a subdirectory, and no time that reliably falls in a later year. Both age cases scan with the default threads only, and both can fail when they run around the turn of a year. Please have them cover the first and last second of the past years shown, repeat their scans with each thread variant, check the bytes in the comparison's rows, and hold steady at New Year.

The scan case for ages makes six files: one at the first second of the current year, one a second earlier, one at the first second of `year - 9`, one a second before that, one a day ahead of now, and one at -1. The expected field is therefore `later=50000/1`, then the current year with `1/1`, the previous year with `20/1`, `year - 9` with `300/1`, and `older=604000/2`. That pins the two outer ends of the range and the newest boundary, and nothing in between.

The gap matters because the classes are calendar years, and calendar years differ in length. Suppose the program placed the first second of `year - 4` in `year - 5`, for instance through a slip with a leap day. No file in the present tree lies near that boundary, so the summary would still match the expected string exactly and the test would pass. Each of the ten years needs a file of its own at its edges before the test's name is really earned.

The comment above the case also promises that a time after the start is later, whatever year it falls in. The only file meant to show this is set to `std::time(nullptr) + 86400`, which falls in the next calendar year only when the test runs on the last day of December. On any other day, the second half of the promise goes untested. A file at `start_of_year(year + 1)` makes it hold on every day.

All six files also lie directly in the root. A report's root has to count what lies below it, and the ages are totals in the same way as the bytes, so a tree without a subdirectory cannot tell a total from an own figure. I want every class to hold a file directly in the root and another one in a subdirectory.

My approach is to give each file its class and its modification time, and to let one helper make the files and build the expected field as it goes. I considered a function that works out the class from the time, but it would repeat the logic under test and could share its mistakes. Naming the class next to the time keeps the expectation independent, and the helper only has to add up sizes and counts. It relies on the files being given class by class in the report's order, so its comment says so.

For the sizes I choose powers of two, with the file's index as the exponent. The decimal sizes used today serve the same purpose for six files, but for twenty-five they would grow absurdly large. With powers of two, every sum of bytes identifies exactly which files were counted, so a failure message shows the misplaced file directly. The largest file is 16777216 bytes, and `make_file` makes sparse files, so the tree costs next to no disk space.

To take the example through: the files of `year - 4` are numbers 10 and 11, with 1024 and 2048 bytes, so the field must contain `3072/2` for that year. The next year back holds numbers 12 and 13 and must show `12288/2`. If the first second of `year - 4` slipped into the year before it, the report would say `1024/1` and `14336/3`, and the comparison would fail. The same slip goes unnoticed with the present six files.

At the ends of the list, `later` holds two files with `3/2`. The current year also holds two, one at its first second and one at the moment the test reads the clock, and gives `12/2`. The second of these shows that a time at or before the run's start is not taken for later. The run begins after that reading, so the expectation is safe. The class `older` keeps the second before `year - 9` and the time -1, and gains the time 0, which the comparison case already expects to be older.

The turn of the year is a separate weakness. Say `current_year()` returns 2026 just before midnight and the scan starts just after it. The program then rightly counts from 2027, so 2017 is no longer one of the ten years and its 300 bytes join the older ones. The report says `older=604300/3`, while the test still expects `2017=300/1` and `older=604000/2`. The program is correct and the test fails.

I could rerun the case when the year has changed, but the failed expectations would already be recorded by then. I could also read the start time back from the summary and derive the expectation from it, but the files at the boundaries would then no longer sit at the right boundaries. Waiting is simpler: when less than a minute of the year is left, the test sleeps until the new one has begun and uses that. This costs at most about a minute, once a year, and a minute is probably ample for runs over such small trees.

That wait has a consequence for the comparison case, because it can return in the very first second of January. There the file `this-year` is dated ten seconds into the year, which would be after the start of the run, so it would count as later and add a row of its own. The case has this problem today if it happens to start in those ten seconds. Dating the file at exactly `start_of_year(year)` removes it, and the first second belongs to the year in any case.

Both cases run their scan once with default arguments, although `thread_variants` is documented as what every end-to-end run of a whole report is repeated with. Ages are summed up the tree like other totals, which is where a difference between thread counts would probably show. I therefore loop over the variants in both cases, with an output directory for each one, named by the variant's size. The run over a listing stays as it is, since whether the thread option is accepted together with `--listing` would still have to be checked.

The comparison case reads sixteen number cells, four for each row, and checks the four changes, but of the bytes it checks only that the third row's cell is empty. The other first cells follow directly from the files made: 100, 200 and 9. Checking all four together keeps the present check on the empty cell and also catches a row that shows the right change beside the wrong figure. The labels and the changes stay exactly as expected today.

Finally, the report made from the listing is compared only through the root's ages field. `report_fault` holds for every report, whatever tree it shows, and on a page with ages it checks that the rows add up to the totals. Calling it for the listed report as well costs one line and covers the subdirectory's pages too. The assertions made today all survive, either unchanged or as part of a stricter one.

@@ -35,6 +35,35 @@
   check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + path);
 }
 
+// A file's time and the class of ages that a report has to count it in.
+struct aged_file {
+  std::string age_class;
+  int64_t modified;
+};
+
+// Makes the files, given class by class in the report's order, by turns in
+// the root and in its directory d. Returns the ages that the summary has to
+// give for the root. Every size is another power of two, so the bytes of a
+// class tell which files were counted in it.
+std::string make_aged_files(const std::string& root, const std::vector<aged_file>& files) {
+  std::string ages;
+  int64_t bytes = 0;
+  int64_t count = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = root + (i % 2 == 0 ? "/f" : "/d/f") + std::to_string(i);
+    const int64_t size = int64_t{1} << i;
+    make_file(path, size);
+    set_modified(path, files[i].modified);
+    bytes += size;
+    ++count;
+    const std::string& age_class = files[i].age_class;
+    if (i + 1 < files.size() && files[i + 1].age_class == age_class) continue;
+    ages += (ages.empty() ? "" : ",") + age_class + "=" + std::to_string(bytes) + "/" + std::to_string(count);
+    bytes = count = 0;
+  }
+  return ages;
+}
+
 // The root's line of the report's summary, split at its tabs.
 std::vector<std::string> root_line(const std::string& output_directory) {
   std::istringstream lines(read_file(output_directory + "/summary.txt"));
@@ -59,6 +88,14 @@
   std::tm utc{};
   ::gmtime_r(&now, &utc);
   return utc.tm_year + 1900;
+}
+
+// The current year, but in its last minute the next one, once that has
+// begun: the runs of a test start in the year its files are made for.
+int settled_year() {
+  int year = current_year();
+  for (; start_of_year(year + 1) - std::time(nullptr) < 60; year = current_year()) ::sleep(1);
+  return year;
 }
 
 // Sparse files, a file of zero blocks, data, hard links and a link: with
@@ -108,37 +145,43 @@
   EXPECT_EQ(root_line(scratch / "listed").at(1), std::to_string(every_name));
 }
 
-// The years count back from the run's start in UTC, from its first second
-// on; a time after the start is later, whatever year it falls in; a scan
-// and a listing of the tree agree.
+// The years count back from the run's start in UTC, each of the ten from its
+// first second to its last; a time after the start is later, whatever year
+// it falls in; the root counts the files below it too; a scan and a listing
+// of the tree agree.
 TEST(WhatCanGoEndToEnd, YearsBeginAtTheirFirstSecondCountedFromTheRunsStart) {
   temporary_directory scratch;
   const std::string root = scratch / "root";
   make_directory(root);
-  const int year = current_year();
-  const std::vector<std::pair<int64_t, int64_t>> files = {{start_of_year(year), 1},
-                                                          {start_of_year(year) - 1, 20},
-                                                          {start_of_year(year - 9), 300},
-                                                          {start_of_year(year - 9) - 1, 4000},
-                                                          {std::time(nullptr) + 86400, 50000},
-                                                          {-1, 600000}};
-  for (const auto& [modified, size] : files) {
-    const std::string path = root + "/f" + std::to_string(size);
-    make_file(path, size);
-    set_modified(path, modified);
-  }
+  make_directory(root + "/d");
+  const int year = settled_year();
+  const int64_t now = std::time(nullptr);
+  std::vector<aged_file> files = {{"later", start_of_year(year + 1)},
+                                  {"later", now + 86400},
+                                  {std::to_string(year), now},
+                                  {std::to_string(year), start_of_year(year)}};
+  for (int past = year - 1; past >= year - 9; --past) {
+    files.push_back({std::to_string(past), start_of_year(past + 1) - 1});
+    files.push_back({std::to_string(past), start_of_year(past)});
+  }
+  files.push_back({"older", start_of_year(year - 9) - 1});
+  files.push_back({"older", 0});
+  files.push_back({"older", -1});
+  const std::string expected = make_aged_files(root, files);
   set_modified(root, start_of_year(year) - 1);  // directories add nothing
-  const std::string expected = "later=50000/1," + std::to_string(year) + "=1/1," + std::to_string(year - 1) + "=20/1," +
-                               std::to_string(year - 9) + "=300/1,older=604000/2";
-  ASSERT_EQ(run_quern({{"--age", "-o", scratch / "scanned", "-r", root}}).exit_status, 0);
-  EXPECT_EQ(root_line(scratch / "scanned").back(), expected);
-  EXPECT_EQ(report_fault(scratch / "scanned"), "");
+  for (const std::vector<std::string>& variant : thread_variants) {
+    const std::string out = scratch / ("scanned" + std::to_string(variant.size()));
+    ASSERT_EQ(run_quern({with_variant(variant, {"--age", "-o", out, "-r", root})}).exit_status, 0);
+    EXPECT_EQ(root_line(out).back(), expected);
+    EXPECT_EQ(report_fault(out), "");
+  }
   shell("find '" + root + "' -printf '%y %s %T@ %p\\0' >'" + scratch / "listing" + "'");
   ASSERT_EQ(run_quern({{"--age", "--listing", scratch / "listing", "--listing-fields", "type,size,time", "-o",
                         scratch / "listed", "-r", root}})
                 .exit_status,
             0);
   EXPECT_EQ(root_line(scratch / "listed").back(), expected);
+  EXPECT_EQ(report_fault(scratch / "listed"), "");
 }
 
 // Across a new year each year compares with the same year of the earlier
@@ -149,9 +192,9 @@
   temporary_directory scratch;
   const std::string root = scratch / "root";
   make_directory(root);
-  const int year = current_year();
+  const int year = settled_year();
   make_file(root + "/this-year", 100);
-  set_modified(root + "/this-year", start_of_year(year) + 10);
+  set_modified(root + "/this-year", start_of_year(year));  // never after the run's start
   make_file(root + "/last-year", 200);
   set_modified(root + "/last-year", start_of_year(year - 1) + 10);
   make_file(root + "/ancient", 9);
@@ -165,17 +208,23 @@
          "listed\tages\n"
          ".\t366\t366\t4\t4\t0\t0\t0\t0\t0\t0\t-\t1\tlater=1/1,"
       << y1 << "=300/1," << y2 << "=50/1," << y10 << "=7/1,older=8/1\n#end\t1\n";
-  const run_result result = run_quern({{"--age", "--compare", scratch / "old", "-o", scratch / "out", "-r", root}});
-  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-  const std::string page = read_file(scratch / "out/index.html");
-  const std::vector<std::string> labels = cells_of_class(page, "tddetailname");
-  EXPECT_EQ(labels, (std::vector<std::string>{y, y1, y2, "&auml;lter"}));
-  const std::vector<std::string> numbers = cells_of_class(page, "tddetailnumber");
-  ASSERT_EQ(numbers.size(), 16u);
-  const std::vector<std::string> changes = {numbers[3], numbers[7], numbers[11], numbers[15]};
-  EXPECT_EQ(changes, (std::vector<std::string>{"+100", "-100", "-50", ""}));
-  EXPECT_EQ(numbers[8], "");  // the year that holds nothing now shows no bytes
-  EXPECT_EQ(report_fault(scratch / "out"), "");
+  for (const std::vector<std::string>& variant : thread_variants) {
+    const std::string out = scratch / ("out" + std::to_string(variant.size()));
+    const run_result result =
+        run_quern({with_variant(variant, {"--age", "--compare", scratch / "old", "-o", out, "-r", root})});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    const std::string page = read_file(out + "/index.html");
+    const std::vector<std::string> labels = cells_of_class(page, "tddetailname");
+    EXPECT_EQ(labels, (std::vector<std::string>{y, y1, y2, "&auml;lter"}));
+    const std::vector<std::string> numbers = cells_of_class(page, "tddetailnumber");
+    ASSERT_EQ(numbers.size(), 16u);
+    // The year that holds nothing now shows no bytes.
+    const std::vector<std::string> bytes = {numbers[0], numbers[4], numbers[8], numbers[12]};
+    EXPECT_EQ(bytes, (std::vector<std::string>{"100", "200", "", "9"}));
+    const std::vector<std::string> changes = {numbers[3], numbers[7], numbers[11], numbers[15]};
+    EXPECT_EQ(changes, (std::vector<std::string>{"+100", "-100", "-50", ""}));
+    EXPECT_EQ(report_fault(out), "");
+  }
 }
 
 }  // namespace
